When a finger is lifted and put down again within one frame, the touch list loses the new press. The old touch reads Ended, the second Down is ignored, and the finger stays missing until its next press. If a Move follows in the same frame, the old touch turns into Moved and jumps to the new place, so neither the lift nor the press is seen. Fast tapping makes this likely, because finger ids are reused. Both touches should be readable in that frame, the lifted one first, and later events should no longer alter a lifted touch.

The touch list keeps a lifted touch for the rest of the frame in which it ends, so that game code can read TouchPhase::Ended. The std::erase_if call in OnPlatformEvents drops it at the start of the next frame. In between, the entry is still in _touches under its finger id, and Apply looks touches up by that id alone. The lookup therefore cannot tell a finger that is on the screen from one that has already left it.

That matters because finger ids are reused. The lowest free number is given to each finger that goes down, so a player who taps quickly with one finger gets id 0 again and again. If a frame takes long enough to hold an Up and the next Down, both events reach Apply in the same pass. The Down then finds the lifted entry, the test for it == _touches.end() fails, and the press is dropped.

What follows depends on the next event. If nothing else arrives in that frame, the entry stays Ended and is erased at the start of the next one. The finger is then on the screen without a touch: later Move events and the final Up find no entry and do nothing. The whole second press is invisible to anyone who reads GetTouch.

If a Move does arrive in the same frame, the result is different but no better. The Move branch only checks that the phase is not Began, so an Ended touch becomes Moved. Take finger 0 resting at (10, 10), and a frame with Up at (10, 10), Down at (200, 50) and Move to (205, 50). Today touchCount gives 1, and that touch is Moved at (205, 50) with a deltaPosition of (195, 40). A drag handler sees one long swipe, and neither Ended nor Began ever shows.

The cause is the lookup, so that is what I change. FindDown returns the touch with the given finger id that is not over, and the three event kinds all work on its result. A Down that follows a lift then finds nothing and starts a new touch beside the old one. In the example above, the list holds two touches: the first is Ended at (10, 10) with a zero delta, and the second is Began at (205, 50) with a delta of (5, 0).

I considered reusing the lifted entry, that is, resetting it to Began at the new position. This keeps one entry per finger, but it hides the Ended phase, and code that finishes a drag or releases an object on Ended would never run. I also considered holding the second press back until the next frame. The events of that finger would then have to be held back as well, or the touches would disagree with PointerEvents, which the UI event system processes for the same frame. Two entries lose nothing and delay nothing.

The order of the two entries needs care, because a reader that walks the list by index should meet the lift before the press. The present insertion looks for the first touch whose fingerId is greater than the new one and inserts in front of it. With an equal id already in the list, this places the new touch directly after the old one, which is the order I want. I keep that comparison strict in BeginTouch and say in the comment that the order of equal ids relies on it.

Longer sequences follow from the same rule. With Up, Down, Up in one frame, the first touch is Ended, the second one begins and is Ended too, and both are erased at the start of the next frame. Another Down after that adds a third entry. Only one touch per finger can be down at any time, because BeginTouch runs only when FindDown finds none. After the erase, each finger therefore has at most one touch left, and the loop that sets Stationary needs no change.

A lifted touch also becomes final, which changes two smaller cases. A stray Move after an Up, with no Down between them, now finds no touch and is ignored. Today it turns the Ended touch into Moved, so the erase misses it, and the touch stays in the list until another Up for that id arrives. A second Up in the same frame is ignored as well, where today it adds to the delta and shifts the position of a touch that has already ended.

The condition for a touch being over now has two users, the erase and the lookup. They must agree: if the lookup skipped a touch that the erase kept, the finger could have a leftover entry for good. So I put the condition into IsOver and pass that function to std::erase_if directly. It keeps both Ended and Canceled, exactly as the present lambda has them. The delta and position update, which the Move and Up branches repeat line for line, becomes MoveTouch.

These helpers can be free functions in the anonymous namespace that take the list or the touch as a parameter. They need nothing else from InputModule, so the class declaration stays as it is. What callers may notice is that touchCount can be larger than the number of fingers in such a frame, and that two touches can share a fingerId. This fits the declared meaning of the list, which is the touches that are down plus those lifted this frame. I still note it above touchCount, because code that keys its own state by fingerId has to handle the Ended touch before the Began one.

Frames without a repeated press should read as they do now. A Down for a finger that is already down still changes nothing, a touch that began this frame still keeps Began when it moves, and moves within a frame still add up. The events themselves are not touched, so PointerEvents gives the same list as before. The mouse branch returns before the lookup and is not affected either.

A test should put finger 0 down, run a frame, and then inject the Up, Down and Move from the example. It should expect two touches, with the phases Ended and Began and the deltas given above, and in the following frame one Stationary touch at (205, 50). A second case with a higher finger also down would pin the order, with both entries of finger 0 before it. A third case should send a Move after an Up and check that the touch reads Ended and is gone one frame later.

@@ -2,8 +2,9 @@
  * Turns queued pointer events into input state that stands still for a frame. Queue and QueueHover
  * only store what arrives; OnPlatformEvents then ages the touches, clears the one-frame button
  * flags, swaps the queue in as this frame's events and passes each to Apply, which updates
- * buttons, mouse and touches. The static Input calls read that state from the current engine's
- * module.
+ * buttons, mouse and touches. A finger lifted and pressed again within one frame has two touches
+ * in that frame, the lifted one first. The static Input calls read that state from the current
+ * engine's module.
  */
 #include "engine/platform/Input.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 InputModule& State() { return Engine::Current().Module<InputModule>(); }
+
+// Whether the touch is over. It stays listed for the rest of the frame in which it ended.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that is down now, or end(). Finger ids are reused at once, so a touch
+// that is over is passed by: its id may already belong to the next press.
+std::vector<Touch>::iterator FindDown(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !IsOver(t);
+    });
+}
+
+// Adds a touch that begins at `position`.
+void BeginTouch(std::vector<Touch>& touches, int fingerId, const Vector2& position) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = position;
+    t.phase = TouchPhase::Began;
+    // Keep finger order so GetTouch(i) is stable: with fingers 0 and 2 down, finger 1 goes in
+    // between them. The strict comparison puts a new press after the touch of the same finger
+    // that was lifted this frame.
+    const auto at = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& o) { return o.fingerId > fingerId; });
+    touches.insert(at, t);
+}
+
+// Brings the touch to `position` and adds the step to its delta. Moves within one frame add up:
+// x from 10 to 14 and then to 20 gives 4 + 6 = 10.
+void MoveTouch(Touch& t, const Vector2& position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
 }  // namespace
 
 const std::vector<PointerEvent>& Input::PointerEvents() { return State().events(); }
@@ -22,6 +57,7 @@
 bool Input::GetMouseButtonDown(int button) { return State().buttonDown(button); }
 bool Input::GetMouseButtonUp(int button) { return State().buttonUp(button); }
 Vector2 Input::mousePosition() { return State().mousePosition(); }
+// Counts touches, not fingers: a finger lifted and pressed again this frame counts for both.
 int Input::touchCount() { return static_cast<int>(State().touches().size()); }
 
 Touch Input::GetTouch(int index) {
@@ -44,9 +80,7 @@
 
 void InputModule::OnPlatformEvents() {
     // Touches lifted last frame are gone; the others stand still until an event moves them.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsOver);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0);
@@ -80,28 +114,16 @@
         }
         return;
     }
-    auto it = std::find_if(_touches.begin(), _touches.end(),
-                           [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    // Events act on the finger's current touch; one lifted earlier this frame stays as it ended.
+    const auto it = FindDown(_touches, e.pointerId);
     switch (e.kind) {
         case PointerEvent::Down:
-            // A second Down for a finger still in the list changes nothing.
-            if (it == _touches.end()) {
-                Touch t;
-                t.fingerId = e.pointerId;
-                t.position = e.position;
-                t.phase = TouchPhase::Began;
-                // Keep finger order so GetTouch(i) is stable.
-                auto at = std::find_if(_touches.begin(), _touches.end(),
-                                       [&](const Touch& o) { return o.fingerId > e.pointerId; });
-                // With fingers 0 and 2 down, finger 1 goes in between them.
-                _touches.insert(at, t);
-            }
+            // A second Down for a finger that is already down changes nothing.
+            if (it == _touches.end()) BeginTouch(_touches, e.pointerId, e.position);
             break;
         case PointerEvent::Move:
             if (it != _touches.end()) {
-                // Moves within one frame add up: x from 10 to 14 and then to 20 gives 4 + 6 = 10.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
+                MoveTouch(*it, e.position);
                 // A touch that began this frame keeps Began even if it also moved, so its start is
                 // not missed.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -109,8 +131,7 @@
             break;
         case PointerEvent::Up:
             if (it != _touches.end()) {
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
+                MoveTouch(*it, e.position);
                 it->phase = TouchPhase::Ended;
             }
             break;
